The 16-step preview of a TURING track shows which steps will fire but not the notes they will play, although TURING gives both rhythm and pitch. Each step that the TURING preview shows as on should also carry the note it would trigger. Silent steps and the EUCLID and WALK previews should carry no pitch, and the triggers themselves must stay as they are.

For TURING, one register cell decides both things about a step: whether it fires and which note it plays. `processTuring` sets `hasPitch` on the trigger, scales the cell by `RANGE` to a degree and passes that degree to `scaleDegreeToNote`. The TURING branch of `fillPatternPreview` reads the same cells but stores only the density result in `on`, so the pitch half is dropped. `StepView` already has `hasPitch` and `pitch`, so the panel record has room for the note and nothing outside this code has to be declared.

The preview must never disagree with what plays, so I don't want a second copy of the scaling formula. I move the multiplication, the division by 255 and the clamp to the `int` range into one small helper, `turingNote`, which takes the cell and the track state. `processTuring` calls it with `v`, and the preview calls it with `cell`. The helper reads `RANGE` from the same TURING row and widens it to 64 bits before multiplying, as the present expression does, so trigger pitches do not change.

Take a cell of 128 with `RANGE` 7 and `DENSITY` 60. The density test gives 128 * 100 / 256 = 50, which is below 60, so the step is on. Today the preview branch records only that flag. With the helper, the view also gets `hasPitch` 1 and the note for degree 128 * 7 / 255 = 3, the same note the trigger carries. With `DENSITY` 50 the comparison 50 < 50 fails, so the step is off and gets no pitch. A cell of 255 reaches degree 7, the top of the range.

The pitch fields need a defined value in every other case too. A panel may be filled again after the generator or the density has changed, and a note from the earlier fill would then be misleading. I therefore reset `hasPitch` to 0 and `pitch` to 60, the `StepView` defaults, for all steps before any generator branch runs. EUCLID and WALK stay without a pitch. A WALK note depends on a position that is recomputed at every step, so previewing it would mean simulating the walk ahead, which is a separate feature. The snapshot is built after every block on the audio thread, and the extra work is at most sixteen pure, allocation-free note conversions.

A test should fill the preview for a TURING track and compare each on step's pitch with the trigger that `processStep` pushes for that position, with mutation off so that the register holds still. It should also check that off steps have `hasPitch` 0, and that refilling the same panel after switching to EUCLID clears the earlier notes. The comment at the top that describes the preview as deriving only on flags has to mention the TURING pitches as well.

@@ -4,8 +4,8 @@
  * then dispatches on the track's generator id. EUCLID, TURING or WALK each reads its row of the
  * generator block at genpos positions and pushes at most one trigger. The runtime persists between
  * steps: the loop count from wraps, the TURING register and the seed it was built from, and the
- * WALK position. fillPatternPreview derives on flags from the same rules without changing the
- * runtime.
+ * WALK position. fillPatternPreview derives on flags, and for TURING also the pitches, from the
+ * same rules without changing the runtime.
  */
 #include "quor/Generators.h"
 
@@ -260,6 +260,16 @@
     return true;
 }
 
+// Scales the cell to a degree in 0..RANGE, e.g. cell 128 with RANGE 7 gives 128 * 7 / 255 = 3, and
+// turns it into a note through the track's parameters. Shared by the triggers and the preview.
+std::uint8_t turingNote (std::int64_t cell, const TrackState& state)
+{
+    const std::int64_t range = rowOf (state, GeneratorId::Turing)[genpos::TuringRange];
+    const std::int64_t degree = cell * range / 255;
+    return scaleDegreeToNote (
+        static_cast<int> (std::clamp<std::int64_t> (degree, INT32_MIN, INT32_MAX)), state.params);
+}
+
 bool processTuring (std::uint8_t track, const TrackState& state, GeneratorRuntimeState& rt,
                     bool wasStarted, bool wrapped, const StepBoundaryInfo& info,
                     EngineOutputBlock& out)
@@ -293,10 +303,7 @@
     auto trigger = makeTrigger (track, static_cast<std::uint8_t> (l), info);
     trigger.seed = seed;
     trigger.hasPitch = 1;
-    // Scales the cell to a degree in 0..RANGE, e.g. cell 128 with RANGE 7 gives 128 * 7 / 255 = 3.
-    const auto degree = v * static_cast<std::int64_t> (row[genpos::TuringRange]) / 255;
-    trigger.pitch = scaleDegreeToNote (
-        static_cast<int> (std::clamp<std::int64_t> (degree, INT32_MIN, INT32_MAX)), state.params);
+    trigger.pitch = turingNote (v, state);
     out.triggers.push (trigger);
     return true;
 }
@@ -398,6 +405,13 @@
                                              const TrackSnapshot& track,
                                              SequencerPanelSnapshot& panel)
 {
+    // Only TURING previews pitches. Resetting every step to the StepView defaults first keeps notes
+    // of an earlier fill from staying in the panel.
+    for (auto& view : panel.steps)
+    {
+        view.hasPitch = 0;
+        view.pitch = 60;
+    }
     // Steps past a EUCLID or TURING length stay off.
     std::array<bool, kStepsPerPage> on{};
     if (state.generator == GeneratorId::Euclid)
@@ -422,6 +436,12 @@
                 cells[static_cast<std::size_t> (mathMod (row[genpos::TuringRotate] + i, length))];
             // Applies the same density rule as processTuring, so the preview matches what fires.
             on[static_cast<std::size_t> (i)] = cell * 100 / 256 < row[genpos::TuringDensity];
+            if (on[static_cast<std::size_t> (i)])
+            {
+                auto& view = panel.steps[static_cast<std::size_t> (i)];
+                view.hasPitch = 1;
+                view.pitch = turingNote (cell, state);
+            }
         }
     }
     else if (state.generator == GeneratorId::Walk)
